The keyboard tests try hidden fields and declined typing aids almost only on the plain text keyboard. A PIN field, which is a hidden field on a numeric keyboard, has no case for its autofill hints or its input method flags. Nor does any case check that declined suggestions or declined personalised learning stay declined. A mistake in how these rules combine could therefore go unnoticed. Extend the tests to cover the password hint on all keyboard types, declined aids for each type, and the exact flags for hidden fields and declined aids on representative keyboards. Existing checks must stay.

The functions under test combine independent inputs: the keyboard type, whether the field is obscured, the hints the caller supplies, and the aids the caller allows. The present cases vary these inputs mostly one at a time. The loop over keyboard types calls `autofillHints` with `false` for the obscured argument, while the password test sets that argument to `true` only for `Type::Text`. A hidden field on a numeric keyboard falls between the two, although a PIN entry is an ordinary use of exactly that combination.

The gap matters because two rules compete there. The declaration of `autofillHints` promises an empty list for numeric keyboards, `["password"]` for a password field given no hints, and the requested list otherwise. An implementation that applied the password default before the numeric rule would return `["password"]` for `autofillHints(Type::Number, true, {})`. The present checks would accept that, because none of them makes this call. The correct result is an empty list, and I want a check that says so.

I therefore extend the password test with two short loops. Email and Url must fill the gap with `password` just as Text does, and the five numeric types must return an empty list. The existing Text checks stay as they are, because they also pin down that a supplied `newPassword` is kept alone and that a field which is neither hidden nor given hints gets nothing. Folding everything into one table would need an extra column for the supplied hints and would make those three plain statements harder to read.

Hints that the caller does supply are a separate question, and the loop over all keyboard types is the right place for it. That loop already has the `asked` list and the `numeric` column, so one more call with the obscured argument set to `true` is enough. For Email the expected result is the list containing `email`, and for Number it is an empty list. These are the same results as for a visible field, which shows that hiding the text matters only when the caller supplies no hints.

The same loop has a smaller gap. Its comment says that the type can take an aid away but never grant one the caller declined, yet only `effectiveAutocorrect` is called with `false`. If `effectiveSuggestions` ignored its second argument and returned only whether the type is non-numeric, the checks around it would still pass. The matching `EXPECT_FALSE` calls for suggestions and personalised learning make the comment hold for all three functions.

For the input method flags I prefer the existing table to another test, since it already compares the whole flag set. What it lacks is a way to express declined aids, because its loop passes `true` for all three of them. I put an `aids` member at the end of `Case` with a default of `true`, so the existing rows keep both their text and their meaning. A row that declines the aids ends in `false`. One switch for all three aids is enough for this purpose, because I want to see how declining them combines with the type and the obscured flag, not to assign each flag to one particular aid.

The hidden rows follow from how the table already describes its flags. The row for Text with `None` and an obscured field expects `ImhNoAutoUppercase` together with the three flags of a hidden field. With `Sentences`, which adds no flag, the same hidden field should have just those three. A hidden Number field should have `ImhDigitsOnly`, `ImhHiddenText`, `ImhNoPredictiveText` and `ImhSensitiveData`. That row would catch a hidden field losing its digit keyboard, as well as a numeric field failing to hide its text.

The rows with declined aids check two different effects. Text with `Sentences` goes from an empty flag set to `ImhNoPredictiveText | ImhSensitiveData`, and Email with `None` gains the same pair beside its own two flags. Number should not change at all, because its type already rules the aids out. A hidden Text field should not change either, since the pair is already part of its hidden flags. These two rows guard against the rules producing something unexpected when they overlap.

I leave some combinations out on purpose. The declaration does not say which flags `Capitalization::Words` or the `multiline` argument should produce, so an exact expectation for either would be a guess about the implementation. The same applies to numeric keyboards with `None`, where I would first have to check whether the capitalisation still counts. The rows I choose use only flags and combinations that the table and its comments already explain.

Finally, the failure output and the comments have to keep up. Type and capitalisation do not identify a row on their own, because Text with `None` already appears as visible and hidden, and Number with `Sentences` now appears as visible, hidden and with declined aids, so the message also prints `obscured` and `aids`. The comment about Number has to say that it means a visible field, and the comment above the table has to speak of obscured rows in the plural. The file's opening comment should likewise say that the password hint is checked on every keyboard type.

@@ -1,8 +1,9 @@
 /*
  * Tests how the keyboard type, the capitalisation and the caller's wishes turn into typing aids,
  * autofill hints and Qt input method flags. Two tests run a table of cases, and the remaining one
- * checks the password autofill hint directly. The tables compare whole results or single flags, so
- * a change to one rule shows up in the row that depends on it.
+ * checks the password autofill hint on every keyboard type. Hidden fields and declined aids are
+ * tried on numeric keyboards as well as on text. The tables compare whole results or single flags,
+ * so a change to one rule shows up in the row that depends on it.
  */
 #include "common/app_input/app_input_keyboard.h"
 
@@ -37,7 +38,11 @@
         // The type can take an aid away but never grant one the caller declined, so this holds for
         // all rows.
         EXPECT_FALSE(AppInputKeyboard::effectiveAutocorrect(c.type, false));
+        EXPECT_FALSE(AppInputKeyboard::effectiveSuggestions(c.type, false));
+        EXPECT_FALSE(AppInputKeyboard::effectivePersonalizedLearning(c.type, false));
         EXPECT_EQ(AppInputKeyboard::autofillHints(c.type, false, asked), c.numeric ? QStringList() : asked);
+        // Once the caller gives hints, hiding the text makes no difference to them.
+        EXPECT_EQ(AppInputKeyboard::autofillHints(c.type, true, asked), c.numeric ? QStringList() : asked);
         // The aids are all allowed and the field is not obscured, so the two flags checked below
         // can come only from the numeric type.
         const auto hints = Qt::InputMethodHints(
@@ -55,6 +60,17 @@
     EXPECT_EQ(AppInputKeyboard::autofillHints(Type::Text, true, {QStringLiteral("newPassword")}),
               QStringList{QStringLiteral("newPassword")});
     EXPECT_EQ(AppInputKeyboard::autofillHints(Type::Text, false, {}), QStringList());
+    // Email and Url fill the gap in the same way as Text.
+    for (const Type type : {Type::Email, Type::Url}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(AppInputKeyboard::autofillHints(type, true, {}), QStringList{QStringLiteral("password")});
+    }
+    // The numeric rule wins over the default, so a hidden PIN field does not get "password".
+    for (const Type type : {Type::Number, Type::SignedNumber, Type::DecimalNumber,
+                            Type::SignedDecimalNumber, Type::Phone}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(AppInputKeyboard::autofillHints(type, true, {}), QStringList());
+    }
 }
 
 TEST(AppInputKeyboardTest, keyboardKindsAndCapitalisationMapToInputMethodHints)
@@ -64,10 +80,12 @@
         Capitalization capitalization;
         bool obscured;
         Qt::InputMethodHints expected;
+        // Whether the caller allows autocorrect, suggestions and personalised learning.
+        bool aids = true;
     };
     // Sentences adds no flag, None turns automatic capitals off and Characters prefers capitals.
-    // The obscured row combines None with the three flags of a hidden field, although its type is
-    // plain text.
+    // The obscured rows add the three flags of a hidden field to those of the type and the
+    // capitalisation. Rows ending in false decline all the aids.
     const Case cases[] = {
         {Type::Text, Capitalization::Sentences, false, {}},
         {Type::Text, Capitalization::None, false, Qt::ImhNoAutoUppercase},
@@ -81,15 +99,29 @@
         {Type::Email, Capitalization::None, false, Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase},
         {Type::Text, Capitalization::None, true,
          Qt::ImhNoAutoUppercase | Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText},
+        {Type::Text, Capitalization::Sentences, true,
+         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText},
+        // A hidden PIN field keeps its digit keyboard.
+        {Type::Number, Capitalization::Sentences, true,
+         Qt::ImhDigitsOnly | Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData},
+        // Declined aids add two flags to Text and Email. Number and a hidden field have both already.
+        {Type::Text, Capitalization::Sentences, false, Qt::ImhNoPredictiveText | Qt::ImhSensitiveData, false},
+        {Type::Email, Capitalization::None, false,
+         Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData,
+         false},
+        {Type::Number, Capitalization::Sentences, false,
+         Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData, false},
+        {Type::Text, Capitalization::Sentences, true,
+         Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText, false},
     };
     for (const Case &c : cases) {
         // Equality covers the full set of flags, so an extra flag fails as well as a missing one.
-        // For Number that means digits only, no prediction and sensitive data, with nothing else
-        // set.
-        EXPECT_EQ(Qt::InputMethodHints(
-                      AppInputKeyboard::inputMethodHints(c.type, c.capitalization, true, true, true, c.obscured)),
+        // For a visible Number field that means digits only, no prediction and sensitive data, with
+        // nothing else set.
+        EXPECT_EQ(Qt::InputMethodHints(AppInputKeyboard::inputMethodHints(
+                      c.type, c.capitalization, c.aids, c.aids, c.aids, c.obscured)),
                   c.expected)
-            << int(c.type) << " " << int(c.capitalization);
+            << int(c.type) << " " << int(c.capitalization) << " " << c.obscured << " " << c.aids;
     }
     // Aids switched off by the caller on a text keyboard.
     EXPECT_EQ(Qt::InputMethodHints(
